When no window id is given, glimra draws into the display's real root window. Some window managers and screen-saver hosts cover that root with a full-size window of their own and announce it through the conventional `__SWM_VROOT` property on a child of the root. There the saver paints underneath and the user sees nothing of it. With id 0, glimra should draw into the announced window if it exists, and into the real root otherwise. Error lines should say when the virtual root is meant. An explicitly given window id must keep working as it does.

In `setUp`, the window to draw into is settled by one conditional: `target` is `id` when it is not 0, and `DefaultRootWindow(display)` otherwise. The text in `what`, which goes into the error lines, follows the same split and says either "the host's window" with its hexadecimal id or "the root window". Nothing at this point asks whether another window stands in for the root.

That matters because the real root lies below all of its children. A window manager with virtual desktops, or a screen-saver host that puts up a saver window, can cover the whole screen with a child of the root. The long-standing convention is that such a child carries a `__SWM_VROOT` property of type `WINDOW`, whose value is the window that programs should treat as the root. A program that ignores it draws into a covered window without any X error, so the run seems fine while the screen shows nothing of it.

The lookup belongs where `target` is chosen, because the statements that follow work on `target` and need not know how it was found. The alternative is to let the caller find the virtual root and pass its id. That would require a second connection or Xlib calls outside this class, and the error text would then speak of "the host's window" for a window that nobody passed. The header describes id 0 as the root window, and a virtual root is what the convention offers under that name, so the meaning of the argument holds.

I split the work into two helpers. `WindowProperty` reads one window id from a property and returns 0 for anything unsuitable. `VirtualRoot` walks the children of the root and returns either the announced window or `root` itself. It first calls `XInternAtom` with `True` for the only-if-exists argument. On a display where no client has ever used the name, that call gives `None`, and the lookup ends after one round trip without listing any children.

The property read needs some care. `XGetWindowProperty` can succeed and still return no items when the type differs, and it may allocate memory in that case, so the buffer has to be freed on every path. A small deleter for `std::unique_ptr` does this, and it serves the list from `XQueryTree` as well. Xlib delivers items of format 32 as longs, so on a 64-bit machine the value must be read as a `Window`, not as a 32-bit integer. I accept the answer only with status `Success`, type `XA_WINDOW`, format 32 and a count of 1.

More than one child may carry the property, for example a window manager's desktop and a saver window above it. `XQueryTree` lists children from the bottom of the stack to the top, so I walk the list backwards and take the topmost announcement that names an existing window. Walking forwards would prefer the lowest one, which is the one most likely to be covered.

Windows can also vanish during the walk, since other clients own them. A child destroyed after `XQueryTree` makes the property read fail, and a property left behind may name a window that is long gone. For the second case I ask for the attributes of the named window and move on when that returns 0. Such failures raise X errors, and `CountError` is already installed by then. `before` is read from `xErrors` only after `target` is settled, and these requests all wait for their replies, so their errors are already in the baseline and are not mistaken for a fault of the chosen window.

Take a root 0x1e7 with a child 0x2400007 whose `__SWM_VROOT` holds 0x2400007. With id 0, the present code sets `target` to 0x1e7 and `what` to "the root window". With the lookup, `target` becomes 0x2400007 and `what` becomes "the virtual root window 0x2400007". If the property instead names a destroyed window 0x3a00001 and no other child has one, the attribute request returns 0 and `target` is 0x1e7 again, with the old text.

A caller that passes 0 will notice that the width and height are those of the virtual root, which may differ from the real root's. If the virtual root exists but fails the later checks, opening fails with a line that names it. I do not fall back to the real root there, because a picture in a covered window helps nobody. A non-zero id skips the lookup entirely, even if it happens to be the id of the real root, since that caller has asked for one particular window.

A test needs a live X server, probably a virtual one. It should pin down four cases with id 0: no property at all, a property naming a live child, a property naming a destroyed window, and two children with live announcements, where the upper one must win. A fifth case should pass an explicit id while an announcement exists and check that the size is that of the given window. It is also worth checking that `gone()` is false right after opening in the destroyed-window case, because that shows the lookup's errors stayed out of the count.

@@ -1,5 +1,6 @@
 #include "display/sdl/host_window.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -33,6 +34,27 @@
     return text;
 }
 
+// Frees what Xlib allocated for an answer.
+struct XlibFree {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// The window that the property `name` of `holder` names; 0 when there is no such
+// property, when it holds something else, or when `holder` is gone.
+Window WindowProperty(Display* display, Window holder, Atom name) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, holder, name, 0, 1, False, XA_WINDOW, &type,
+                                          &format, &count, &left, &data);
+    const std::unique_ptr<unsigned char, XlibFree> owned(data);
+    if (status != Success || type != XA_WINDOW || format != 32 || count != 1) return 0;
+    // Xlib hands out items of 32 bits as longs, however wide a long is.
+    return *reinterpret_cast<const Window*>(data);
+}
+
 // A mask's lowest set bit and width.
 bool ContiguousMask(unsigned long mask) {
     if (mask == 0) return false;
@@ -40,10 +62,33 @@
     return (mask & (mask + 1)) == 0;
 }
 
+// The window that stands in for `root`, announced by a property on one of the root's
+// children: a window manager's desktop or a host's saver window, which covers the root.
+// `root` itself when there is none.
+Window VirtualRoot(Display* display, Window root) {
+    const Atom name = XInternAtom(display, "__SWM_VROOT", True);
+    if (name == None) return root;  // no client has ever announced one
+    Window treeRoot = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, root, &treeRoot, &parent, &list, &count) == 0) return root;
+    const std::unique_ptr<Window[], XlibFree> children(list);
+    // The list runs from the bottom of the stack to the top: the topmost one is seen.
+    for (unsigned int i = count; i > 0; --i) {
+        const Window named = WindowProperty(display, children[i - 1], name);
+        // The property can outlive the window it names.
+        XWindowAttributes attributes;
+        if (named != 0 && XGetWindowAttributes(display, named, &attributes) != 0) return named;
+    }
+    return root;
+}
+
 }  // namespace
 
 struct HostWindow::Connection {
     Display* display = nullptr;
+    // The host's window, the root window or the virtual root that stands in for it.
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;
@@ -101,8 +146,16 @@
     Display* display = x_->display;
     x_->previous = XSetErrorHandler(CountError);
     x_->previousIo = XSetIOErrorHandler(EndOnLostConnection);
-    const Window target = id != 0 ? id : DefaultRootWindow(display);
-    const std::string what = id != 0 ? "the host's window " + Hex(id) : "the root window";
+    // Windows that vanish during the search leave errors, which are counted before the
+    // count below is taken.
+    const Window root = DefaultRootWindow(display);
+    const Window target = id != 0 ? id : VirtualRoot(display, root);
+    std::string what = "the root window";
+    if (id != 0) {
+        what = "the host's window " + Hex(id);
+    } else if (target != root) {
+        what = "the virtual root window " + Hex(target);
+    }
 
     const unsigned long before = xErrors.load();
     XWindowAttributes attributes;
